The legacy status tests for small recorders pin down only the entry that comes from the payload's last byte. For a 4-camera product that has both object tracker and video blind, check the full contents of both lists, so that entries mixed up between the two are noticed.

The test on payload length states its own scope: exactly enough bytes give a status whose last entry comes from the last byte, and one byte fewer gives none. That says little about the other entries of a list. If the conversion took video blind from the bytes directly behind a short object tracker list, the early entries could be wrong and a check on the last entry need not show where they came from. I want a case that compares both lists whole for a product with 4 cameras.

The natural way to write the expected value is entries, but it always builds 16 elements because its vector is constructed as out(16, 0). Today entries({{0, 1}, {2, 1}}) gives 16 elements with ones at 0 and 2, which can never equal a list of 4. I give entries a channel count that defaults to 16, so the calls that pass only the set still get the same vector. With a count of 4 the same set gives 1, 0, 1, 0. Spelling out literal vectors would also work, but it would be a second notation for something the helper already expresses.

The payload has 176 bytes, which is the end of the fourth video blind entry when that block starts at byte 172. I set bytes 156 and 158 for object tracker, and bytes 173 and 175 for video blind. The expected lists are then 1, 0, 1, 0 and 0, 1, 0, 1. Because the patterns differ, swapping the two lists fails the test. I also set byte 160, the first one behind the 4 tracker entries: a conversion that packed the blocks by camera count would read it as video blind channel 0 and fail.

I use only the values 0 and 1 in these blocks. The case is about where entries come from, and how other values convert for these two lists is a separate question. The codes 102 and 203 select the two lists in recorder, one code for each. The ASSERT_NE on the status comes first, so a missing status stops the test before either list is read.

@@ -41,10 +41,10 @@
         static_cast<ZelRemoteStatus_VideoServer*>(status.release()));
 }
 
-// Entries of 16 channels, all 0 but the ones given.
-std::vector<u8> entries(std::initializer_list<std::pair<int, u8>> set)
+// Entries of the given number of channels, all 0 but the ones given.
+std::vector<u8> entries(std::initializer_list<std::pair<int, u8>> set, std::size_t channels = 16)
 {
-    std::vector<u8> out(16, 0);
+    std::vector<u8> out(channels, 0);
     for (const auto& [i, v] : set)
         out[i] = v;
     return out;
@@ -86,6 +86,22 @@
     EXPECT_EQ(convert(recorder(16), shorter), nullptr);
 }
 
+// Fewer cameras shorten the lists 142 and 141 but do not move the blocks they come from.
+TEST(LegacyStatusRule5, TrackerAndBlindOf4CamerasKeepTheirBlocks)
+{
+    std::vector<u8> payload(176, 0);
+    payload[156] = 1; // object tracker, channel 0
+    payload[156 + 2] = 1; // object tracker, channel 2
+    payload[156 + 4] = 1; // behind the 4 cameras: in neither list
+    payload[172 + 1] = 1; // video blind, channel 1
+    payload[172 + 3] = 1; // video blind, channel 3
+
+    const auto status = convert(recorder(4, {102, 203}), payload);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->_objectTracker, entries({{0, 1}, {2, 1}}, 4));
+    EXPECT_EQ(status->_videoBlind, entries({{1, 1}, {3, 1}}, 4));
+}
+
 // The payload needs the bytes of the entries the product's lists take, and no more: exactly
 // that many give a status whose last entry comes from the last byte, one fewer give none.
 TEST(LegacyStatusRule5, PayloadNeedsOnlyTheEntriesRead)
